When preparing a key or a tool-made object goes wrong in the EC key tests, the failure says little and the test carries on. A failed DER or public point export becomes empty bytes, a PEM file that was not written properly goes unnoticed, a rejected import yields a null key, and a failed openssl run is still followed by reading its output file. A preparation step that fails should end that test at once, with a message naming the step and giving the reason where one is available. Otherwise later failures hide the real cause.

The preparation code for these tests tends to turn a failure into a harmless-looking value. In ec_key_bytes, a length of 0 or less from i2d_PrivateKey gives empty Bytes, and a failed EVP_PKEY_get_octet_string_param returns {}. Neither case records a test failure, and the reason OpenSSL put in its error queue is never shown. The first visible symptom comes later, when key passes zero bytes to fwImportECDSAKey.

The helper key then uses EXPECT_NE, which records a failure but does not stop, so it returns the null pointer to the test. The message shows only that a pointer was null, not whether the private or public form was being imported, nor how many bytes it had. Code that dereferences that key would probably crash and bury the one useful line. SetUp has a similar hole: it ignores the results of PEM_write_PrivateKey and fclose, so a full disk would surface only as the openssl tool complaining about its -key file.

tool_made has the subtlest problem. It writes to the same made.der each time, checks the status with EXPECT_EQ, and reads the file whatever the status was. If a run fails before it touches the file, an object from an earlier call in the same test may still be there, and the test goes on to check the wrong digest's object. If there is no file, read_file gives empty Bytes, and anything that indexes into them goes out of bounds.

ASSERT macros cannot be used in these helpers, because a fatal assertion returns from a void function and all three return a value. Following each call with ASSERT_NO_FATAL_FAILURE or a null check would spread the same guard over every test and would be easy to forget in the next one. TempDir already sets a precedent in the test support: it throws std::runtime_error so that the exception fails the test with its text. I do the same in ec_key_bytes, key and tool_made. SetUp is void, so it keeps its assertions and gains messages.

For the reason, a small function drains OpenSSL's error queue into one string, oldest first, and says so when the queue is empty. An older error that some earlier call left behind could appear in front of the relevant one. I accept that, since the text is only diagnostic and clearing the queue beforehand would add calls to every successful path. Where a C library call fails, in fopen or fclose, strerror(errno) is the right source instead.

Take a P-256 key whose public point cannot be read. Today ec_key_bytes returns {}, key hands over a size of 0, and the report is a null pointer comparison. With the change the test ends with "cannot read the public point: " followed by the queued errors. If the point is read but the import refuses it, the 65 bytes of the uncompressed point appear in "fwImportECDSAKey refused the public form of 65 bytes on P-256". For a tool run that exits with 1, pclose gives 256, and the message carries that wait status, the digest and the tool's output, and made.der is not read.

Some order matters. On the private path der has to be freed before throwing, in case a failing call left something allocated; OPENSSL_free accepts null. In SetUp the file must be closed before the write result is asserted, otherwise the early return leaks the FILE. An exception also unwinds any SCOPED_TRACE in the test, so the text from tool_made has to name the digest and the extra option itself. The status check moves from EXPECT_EQ to a throw, which is stricter: the test still fails, and it no longer continues.

Nothing changes while the tools and the library work: the same bytes, keys and files come back, so the existing cases should pass as they do now. I do not add a case that provokes these failures, because that would mean breaking OpenSSL or the tool on purpose. What remains to be checked is that the test build leaves gtest's exception catching on, which TempDir's own throw already relies on.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/set/fwobj.h"
@@ -23,15 +27,34 @@
 
 namespace {
 
-// The ECPrivateKey DER of key, or its uncompressed public point.
+// The errors in OpenSSL's queue, oldest first, as text for a failure message. Empties the queue.
+std::string queued_openssl_errors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("no OpenSSL error queued") : text;
+}
+
+// The ECPrivateKey DER of key, or its uncompressed public point. Throws when OpenSSL does not give
+// it; the exception fails the test with its text.
 Bytes ec_key_bytes(EVP_PKEY *key, bool priv)
 {
     if (priv) {
         unsigned char *der = nullptr;
         // With a null *der, i2d_PrivateKey allocates the output, which is freed after copying. A
-        // length of 0 or less gives empty bytes.
+        // length of 0 or less is a failure.
         int len = i2d_PrivateKey(key, &der);
-        Bytes bytes(der, der + (len > 0 ? len : 0));
+        if (len <= 0) {
+            OPENSSL_free(der);
+            throw std::runtime_error("cannot encode the private key: " + queued_openssl_errors());
+        }
+        Bytes bytes(der, der + len);
         OPENSSL_free(der);
         return bytes;
     }
@@ -40,7 +63,7 @@
     unsigned char point[200];
     size_t len = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1)
-        return {};
+        throw std::runtime_error("cannot read the public point: " + queued_openssl_errors());
     return Bytes(point, point + len);
 }
 
@@ -90,14 +113,17 @@
     {
         // A new key is made for each test on the parameter's curve.
         pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", GetParam().name);
-        ASSERT_NE(pkey_, nullptr);
+        ASSERT_NE(pkey_, nullptr) << queued_openssl_errors();
         key_pem_ = tool_.dir().file("ec.pem");
         FILE *f = fopen(key_pem_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << key_pem_ << ": " << std::strerror(errno);
         // No cipher is given, so the PEM key is unencrypted and the tool reads it with -key
         // without a passphrase.
-        PEM_write_PrivateKey(f, pkey_, nullptr, nullptr, 0, nullptr, nullptr);
-        fclose(f);
+        const int written = PEM_write_PrivateKey(f, pkey_, nullptr, nullptr, 0, nullptr, nullptr);
+        // Closed before either result is checked, so that a failed write leaves no open file.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, 1) << key_pem_ << ": " << queued_openssl_errors();
+        ASSERT_EQ(closed, 0) << key_pem_ << ": " << std::strerror(errno);
     }
     void TearDown() override { EVP_PKEY_free(pkey_); }
     // Imports the key, or only its public point, on the parameter's curve. The caller takes the
@@ -107,7 +133,11 @@
         Bytes bytes = ec_key_bytes(pkey_, priv);
         fwPubKey *key = fwImportECDSAKey(priv ? FW_PK_FORMAT_PRIVATE_DER : FW_PK_FORMAT_PUBLIC_DER,
                                          bytes.data(), static_cast<int>(bytes.size()), GetParam().nid);
-        EXPECT_NE(key, nullptr);
+        // Thrown, so that no test goes on with a null key.
+        if (!key)
+            throw std::runtime_error(std::string("fwImportECDSAKey refused the ") +
+                                     (priv ? "private" : "public") + " form of " +
+                                     std::to_string(bytes.size()) + " bytes on " + GetParam().name);
         return key;
     }
     // With what set to "-x509" the tool writes a self-signed certificate, with "" a request.
@@ -117,8 +147,14 @@
         std::string path = tool_.dir().file("made.der");
         CommandResult r = run("openssl req -new " + what + " -key " + key_pem_ + " -" + digest +
                               " -subj /CN=ec -days 1 -outform DER -out " + path + " 2>&1");
-        EXPECT_EQ(r.status, 0) << r.out;
-        return read_file(path);
+        // Every call writes the same file: after a failed run it may still hold an earlier object.
+        if (r.status != 0)
+            throw std::runtime_error("openssl req " + what + " -" + digest + " failed, wait status " +
+                                     std::to_string(r.status) + ": " + r.out);
+        Bytes made = read_file(path);
+        if (made.empty())
+            throw std::runtime_error("openssl req " + what + " -" + digest + " left nothing in " + path);
+        return made;
     }
 
     ToolObjects tool_;
